The JSON report of a disk transfer gives the reads and outcome of each track, but nothing about the disk as a whole. A script that wants to know whether a reception ended well, or which tracks are still bad, has to walk the track list and count for itself.

Add a `summary` to the report with the number of tracks per outcome, the number of sectors, and the error sectors by kind. For a reception, it should also give how many tracks were read, how many re-reads they took, and which tracks ended with errors. Existing report entries stay as they are.

WriteTransferReport builds one TrackTransfer per track, holding the reads and the outcome, and hands the whole vector to TransferredDiskJson. The report then has three entries: `operation`, `file` and `disk`. All knowledge of how the transfer went sits inside `disk`, spread over as many entries as the disk has tracks, which is 84 or 164.

That suits a track map, but it is awkward for the question most scripts ask first, namely whether the disk is good and, if not, where it is bad. Each reader of the report has to repeat the same loop over the tracks and has to know the outcome words to do it. The function already visits every track with its reads, outcome and sectors at hand, so this is the cheapest place to count.

I add a fourth top-level entry, `summary`, and leave the three present ones alone. Putting the totals inside `disk` is the obvious alternative, but that object comes from TransferredDiskJson and describes the disk and its tracks. Totals of a transfer belong beside `operation`, and a separate entry cannot collide with a key that the disk object already uses.

The counting goes into a small struct, TransferTally, which the existing loop fills through AddToTally. I could instead count from the finished JSON, but that means looking up values by key that the loop has just had in typed form. I could also run a second loop over `transfers` after the first one. Adding the track at the end of the existing loop body serves both the reception and the write-back branch with one call, because by then `transfers[t]` is set either way.

Outcomes are counted in a map keyed by the outcome word. The words for a write-back stand in the loop, "unformatted" and "written", while those of a reception come from ReceivedOutcome, which is documented to give "unformatted", "clean", "recovered" or "errors". EmptyTally starts each of the operation's words at 0, so a script can read `outcomes.errors` of a reception without first testing whether the key exists. Should ReceivedOutcome ever gain another word, the map simply grows a key for it, and the counts still add up to the number of tracks.

For sectors I keep the total and a map of error sectors by the name that SectorStatusName gives to the status byte. That function returns an empty string for a sector without error, so the empty name is the test for skipping it. I prefer this to a single number of bad sectors, because an ID CRC error and a missing address mark mean different things to someone judging a floppy. It also spares this code its own list of status values. A status byte of no known meaning gets a "status XX" name and so still shows up in the summary.

The reads need some care. A track past the end of `trackReads` counts as 0 reads, and when a disk is repaired the reads passed in are probably 0 for the tracks that were left alone. Summing `reads - 1` blindly would then subtract one for each such track. I therefore count a track as read only when its reads are above 0, and only then add the reads beyond the first to `rereads`. For a repair, `tracksRead` thus says how many tracks have a read on record, while `outcomes` still covers the whole disk.

The list of bad tracks, `errorTracks`, follows the outcome "errors" and not the sector statuses, so it always agrees with `outcomes.errors` and with the outcome stored for each track. Its numbers are the loop index, which is the same index used for `trackReads`. The job settings already accept a list of tracks to repair, so a script can take these numbers and ask for exactly those tracks again. Whether a status byte of unknown meaning also makes ReceivedOutcome say "errors" still has to be checked; if it does not, such a sector appears in `sectorErrors` without its track being in the list, which I find acceptable.

A write-back has no reads and no "errors" outcome in this function, since its transfers are always given 0 reads. Writing `tracksRead: 0` there would suggest that something went wrong, so SummaryJson leaves out the three reception entries when `received` is false. The sector counts stay in both reports, because an image with error sectors is worth knowing about when it is written to a floppy as well.

Take a 2D image of 84 tracks in which tracks 0 to 2 hold 16 sectors each and the others are unformatted, with `trackReads` of {1, 3, 4}. Track 0 is clean, track 1 is clean after its re-reads, and one sector of track 2 still has status 0xB0. Under the present lines the report has `operation` "read", `file` and `disk`, and the one bad track must be searched for among 84. With the new lines, `summary.outcomes` gives clean 1, recovered 1, errors 1 and unformatted 81. `sectors` is 48, `sectorErrors` is {"DATA CRC": 1}, `tracksRead` is 3, `rereads` is 0 + 2 + 3 = 5, and `errorTracks` is [2].

Writing the same image back passes an empty `trackReads`, so `operation` is "write". The summary then gives written 3 and unformatted 81, again with 48 sectors and one "DATA CRC", and has no reception entries. When there are no errors at all, the empty map is stored as an empty object and the empty list as an empty array, so neither turns into null.

A test should pin down both of these reports, plus a reception whose `trackReads` is shorter than the disk or contains zeros, where `rereads` must not fall below the true count. It should also check that the outcome counts add up to the number of tracks, and that `operation`, `file` and `disk` hold what they hold today. The return value and the two failure messages need no new cases, since the summary is plain counting and cannot fail on its own.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The report of a reception or a write-back, as JSON.
+// The report of a reception or a write-back, as JSON: the disk track by track, and a summary of
+// the outcomes, the reads and the error sectors.
 #include "jobs/transfer_report.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "image/d88_tracks.h"
 #include "image/file_io.h"
 #include "image/same_file.h"
+#include "image/track_facts.h"
 #include "jobs/disk_batch.h"
 #include "jobs/disk_json.h"
 #include "jobs/log_bridge.h"
@@ -51,6 +55,61 @@
   return SplitFileName(image, n);
 }
 
+// The totals of a transfer, gathered track by track for the report's summary.
+struct TransferTally {
+  std::map<std::string, int> outcomes;      // tracks by outcome
+  std::map<std::string, int> sectorErrors;  // error sectors by the name of their status
+  int sectors = 0;
+  int tracksRead = 0;            // tracks with at least one read
+  int rereads = 0;               // reads beyond the first of each track, added up
+  std::vector<int> errorTracks;  // tracks whose outcome is "errors"
+};
+
+// A tally with each outcome of the operation at 0, so that a program reading the report finds
+// the same keys whether or not a track ended that way.
+TransferTally EmptyTally(bool received) {
+  TransferTally tally;
+  if (received) {
+    tally.outcomes = {{"unformatted", 0}, {"clean", 0}, {"recovered", 0}, {"errors", 0}};
+  } else {
+    tally.outcomes = {{"unformatted", 0}, {"written", 0}};
+  }
+  return tally;
+}
+
+// Counts track `t` and its sectors with what the transfer made of it.
+void AddToTally(TransferTally& tally, int t, const TrackImage& track, const TrackTransfer& transfer) {
+  const std::string outcome = transfer.outcome;
+  ++tally.outcomes[outcome];
+  if (outcome == "errors") tally.errorTracks.push_back(t);
+  // A track that was not read has 0 reads and must not take one off the re-reads.
+  if (transfer.reads > 0) {
+    ++tally.tracksRead;
+    tally.rereads += transfer.reads - 1;
+  }
+  tally.sectors += static_cast<int>(track.sectors.size());
+  for (const SectorImage& sector : track.sectors) {
+    // The name is empty for a sector without error.
+    const std::string status = SectorStatusName(sector.fact.status);
+    if (!status.empty()) ++tally.sectorErrors[status];
+  }
+}
+
+// The tally as the report's "summary". The reads and the tracks with errors are facts of a
+// reception only; a write-back leaves them out.
+nlohmann::json SummaryJson(const TransferTally& tally, bool received) {
+  nlohmann::json summary;
+  summary["outcomes"] = tally.outcomes;
+  summary["sectors"] = tally.sectors;
+  summary["sectorErrors"] = tally.sectorErrors;
+  if (received) {
+    summary["tracksRead"] = tally.tracksRead;
+    summary["rereads"] = tally.rereads;
+    summary["errorTracks"] = tally.errorTracks;
+  }
+  return summary;
+}
+
 }  // namespace
 
 ReportTarget CheckReportTarget(const JobSettings& s) {
@@ -127,6 +186,7 @@
   }
   const bool received = !trackReads.empty();
   std::vector<TrackTransfer> transfers(disk.tracks.size());
+  TransferTally tally = EmptyTally(received);
   for (size_t t = 0; t < disk.tracks.size(); ++t) {
     if (received) {
       // A track of the file that lies past the end of `trackReads` is reported with 0 reads.
@@ -135,11 +195,14 @@
     } else {
       transfers[t] = {0, disk.tracks[t].sectors.empty() ? "unformatted" : "written"};
     }
+    AddToTally(tally, static_cast<int>(t), disk.tracks[t], transfers[t]);
   }
   nlohmann::json report;
   report["operation"] = received ? "read" : "write";
   report["file"] = imageFile;
   report["disk"] = TransferredDiskJson(disk, number, transfers);
+  // Beside the disk and not inside it: the totals describe the transfer.
+  report["summary"] = SummaryJson(tally, received);
   if (!WriteJsonFile(reportPath, report, error)) {
     LogPrint("レポートを書き込めません. %s\n", error.c_str());
     return false;
